The text drawing tests compare whole pages, but the wanted page is always built from the plain background. No test therefore covers text drawn over text that is already on the page, although overlapping labels and redrawn values are ordinary use.

Please cover that situation. New ink should replace what it covers, and earlier text should stay visible under the blank pixels of the later glyphs, including when the later text is shifted, recoloured or cut at the left and top edges. Also check that a page keeps its earlier text when drawing returns to it after a page change.

The header comment promises that every other pixel keeps its value, but the checks can only state this for one kind of value. `Expected` starts with a fresh `TPage Page;`, so the page it returns is always the plain background plus the ink of a single text. A test that calls `DrawText` twice on the same page has no way to say what the result should be.

Take "AA" drawn at (0, 0) in 0x07E0, followed by two blanks at the same place. The right result is that both letters remain. With the present helper, the only expectation I can form for the second call is `Expected("  ", 0, 0, 0xFFFF)`, which is the untouched background. A correct `DrawText` would then be reported as wrong in 40 pixels, because each capital A has 20 ink pixels. With a starting page, the expectation becomes those two letters in 0x07E0, and 40 changed pixels is the right answer.

The smallest remedy is to let the caller of `Expected` supply the page that the ink goes onto. I make it a last parameter, taken by value and defaulting to `TPage()`. Existing calls with four arguments keep their meaning, since the default is the same fresh background that the local variable holds now. Taking it by value also means that the helper works on its own copy, so a wanted page that a test passes in can be used again afterwards. The loops that apply the glyphs need no change, because they already write only the ink pixels that lie within the clip.

I considered putting the lower text into the existing table of clipping cases as another field. Nearly all of those rows would then carry an empty value, and the table would mix two questions: where the clip cuts, and what happens to earlier contents. I also considered copying `Page0` after the first `DrawText` and using the copy as the starting page. That would take the drawing code's own output as part of the truth. Nesting one `Expected` call in another keeps the whole wanted page independent of the code under test.

A separate table therefore draws the lower text at (0, 0) in 0x07E0 and then the upper text at the position and in the colour of the case. Keeping the lower text in the corner lets an upper position of (-3, -5) combine the overlap with a cut at the left and top edges. The other cases recolour the same glyph, put a different glyph in the same cell, shift the text by half a cell or one row, and draw beside the lower text or wholly off the page. One case uses 0xF81F as the upper colour, because the font's transparent value has to remain an ordinary colour when it is asked for as ink.

Hand counts belong only where they follow from the 20 ink pixels of the capital A. Recolouring one A gives 20 changed pixels, while two A's in neighbouring cells give 40. An A drawn from column 320 leaves the count at 20. Where glyphs partly overlap, the count depends on the exact shapes, so those cases use -1 and rely on the full page comparison. None of the three upper colours, nor 0x07E0, can be mistaken for the background, which always has the form 0x8000 plus at most 0x07FF.

The page change test needs one more step as well. It draws an A on page 0, sets `FB0.Shown` and draws a g on page 1, but it stops before drawing returns to page 0. Setting `FB0.Shown` back to false restores the flag under which the first call reached page 0. A g in 0x001F must then land over the white A that is still there, and page 1 must keep its own g. Drawing goes to the page that is not shown, so this follows from the existing rule.

These checks should hold with the drawing code as it stands, since skipping transparent font pixels leaves whatever the page contains. What they pin down is that the result does not depend on the page being plain background. A drawing routine that restored a saved background under blank pixels could pass the checks against a plain page, yet it would fail the case with the blanks. The header comment should say that earlier text is among the values that are kept.

@@ -1,5 +1,5 @@
 // Text drawing, checked pixel by pixel over a whole page: what is inked, in which colour, where the clip cuts, and
-// that every other pixel keeps its value.
+// that every other pixel keeps its value, be it background or earlier text.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,10 @@
     }
 };
 
-// The background with the ink of Text's glyphs from (X, Y), 6 pixels apart, where it lies in columns 0 to 319 and
-// rows 0 to 238; the glyphs are read from the table independently of the drawing code.
-TPage Expected(const std::string& Text, long long X, long long Y, std::uint16_t Color)
-{
-    TPage Page;
+// Page, the plain background unless given, with the ink of Text's glyphs from (X, Y), 6 pixels apart, where it lies
+// in columns 0 to 319 and rows 0 to 238; the glyphs are read from the table independently of the drawing code.
+TPage Expected(const std::string& Text, long long X, long long Y, std::uint16_t Color, TPage Page = TPage())
+{
     for (std::size_t I = 0; I < Text.size(); ++I)
         for (int Row = 0; Row < 13; ++Row)
             for (int Column = 0; Column < 6; ++Column) {
@@ -142,6 +141,42 @@
     EXPECT_EQ(Page1.Changed(), 0);
 }
 
+// Each case draws Lower at (0, 0) and then Upper at (X, Y): Upper's ink replaces what it covers, and Lower stays
+// everywhere else, under the blank pixels of Upper's glyphs too. Changed is -1 where it is not counted by hand.
+TEST_F(DrawTextTest, DrawsOverEarlierTextAndKeepsItUnderBlankPixels)
+{
+    struct TCase {
+        const char* Name;
+        std::string Lower;
+        std::int32_t X, Y;
+        std::string Upper;
+        std::uint16_t Color;
+        int Changed;
+    };
+    const TCase Cases[] = {
+        {"same glyph in another colour", "A", 0, 0, "A", 0xFFFF, 20},
+        {"blanks erase nothing", "AA", 0, 0, "  ", 0xFFFF, 40},
+        {"another glyph in the same cell", "A", 0, 0, "g", 0xFFFF, -1},
+        {"half a cell along, in the font's transparent value", "Vg", 3, 0, "Vg", 0xF81F, -1},
+        {"one row down, in black", "Vg", 0, 1, "Vg", 0x0000, -1},
+        {"cut at the left and top edges", "AB", -3, -5, "AB", 0xFFFF, -1},
+        {"the cell beside it", "A", 6, 0, "A", 0xFFFF, 40},
+        {"right of the page", "A", 320, 0, "A", 0xFFFF, 20},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Page0.Clear();
+        DrawText(0, 0, Case.Lower, 0x07E0);
+        DrawText(Case.X, Case.Y, Case.Upper, Case.Color);
+        TPage Wanted = Expected(Case.Upper, Case.X, Case.Y, Case.Color, Expected(Case.Lower, 0, 0, 0x07E0));
+        ExpectSamePage(Page0, Wanted);
+        if (Case.Changed >= 0) {
+            EXPECT_EQ(Page0.Changed(), Case.Changed);
+        }
+    }
+    EXPECT_EQ(Page1.Changed(), 0);
+}
+
 TEST_F(DrawTextTest, AsksForTheDrawingPageOnEveryCall)
 {
     DrawText(0, 0, "A", 0xFFFF);
@@ -149,6 +184,11 @@
     DrawText(0, 0, "g", 0xFFFF);
     TPage WantedA = Expected("A", 0, 0, 0xFFFF), WantedG = Expected("g", 0, 0, 0xFFFF);
     ExpectSamePage(Page0, WantedA);
+    ExpectSamePage(Page1, WantedG);
+    FB0.Shown = false; // page 0 off the display again: drawing returns to it, over the A
+    DrawText(0, 0, "g", 0x001F);
+    TPage WantedBoth = Expected("g", 0, 0, 0x001F, WantedA);
+    ExpectSamePage(Page0, WantedBoth);
     ExpectSamePage(Page1, WantedG);
 }
 
